When the database user may not read every table and sequence, a PostgreSQL backup is refused with commands for the administrator to run. Those commands always name schema public, even when the unreadable tables or sequences are in another schema, and they never grant USAGE on a schema that the user cannot enter. An administrator who runs them can meet the same refusal again. The commands should cover each schema where something is unreadable, and no other, including entry to the schema where that is missing. Outside public, grant reading only. The commands for public otherwise stay as they are.

`requireBackupRights` runs a query over `pg_class` joined to `pg_namespace`. It collects every table, partitioned table and sequence outside `information_schema` and the `pg_` schemas that the role may not read. If anything is found, it throws a `Failure` that ends with two psql command lines, filled from `grants` and `defaults`. The check therefore looks at every user schema, but both strings have `IN SCHEMA public` written into their text. The advice is narrower than the check that triggers it.

There is a second gap in the same place. The query's condition is `not (has_schema_privilege(n.oid, 'USAGE') and …)`, so a table is also reported when the role holds SELECT on it but has no USAGE on its schema. None of the present commands grants USAGE on a schema; the only USAGE in them is on sequences. In that case the advice fails even for public.

Take a role `backup`, a database owner `okowner` and one unreadable table `old_bills` in a schema `archive` that `backup` cannot enter, with everything in public readable. Today the first command line grants `SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public` and `USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public`. After the administrator runs it, the query still returns `old_bills`, and the next backup is refused with the same text. The role has also received write rights in public that this backup did not need.

With the new lines, the first command line for that role carries `GRANT USAGE ON SCHEMA archive TO backup`, `GRANT SELECT ON ALL TABLES IN SCHEMA archive TO backup` and `GRANT SELECT ON ALL SEQUENCES IN SCHEMA archive TO backup`, and public is not mentioned. Once these grants are in place, both halves of the query's condition hold for `old_bills`, so the table drops out of the result. The second command line sets the matching default privileges in `archive` for objects that `okowner` creates later.

The facts I need are already at hand in the query, so I select two more columns: `n.nspname` and whether the role has USAGE on that schema. The rows are ordered by `n.nspname`, so the rows of one schema come together, and comparing with the last schema collected is enough to record each one once. A second query per schema would cost another round trip and could see a different state. The first two columns keep their positions, so the lists of table and sequence names are filled as before.

The other obvious way is to narrow the check to public, so that it matches the advice. That would be wrong, because pg_dump is run on the whole database and would then fail partway through on the unreadable table. The comment above the function gives avoiding exactly that as its reason for existing. So the check stays as wide as it is, and the commands follow it.

I do not want to copy the public rights to other schemas. The comment beside the commands says that they are README's, and INSERT, UPDATE and DELETE there presumably serve the role's ordinary work in the program. A backup only reads, so for any other schema I grant SELECT on tables and on sequences, plus USAGE on the schema where it is missing. For public the rights stay as they are. If public alone is affected and the role can enter it, the two command lines come out character for character as today, which matters to anyone comparing them with README.

A schema name needs the same treatment as a role name: double quotes when it is not a plain lower-case identifier, and escaping of a single quote because the statement sits inside a shell's single quotes. `roleForCommand` already does both, so I give it the neutral name `identifierForCommand` and use it for schemas too. A schema called `Archive 2024` then appears as `"Archive 2024"`. All values go into each template through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

One limit remains in the default privileges. They are set for the database's owner, and in a schema whose tables are created by some other role they would not reach later tables. The grants on existing objects do not depend on that, so the next backup gets past the check, and a table added later by another role would be named by a fresh refusal. I keep the owner as the role there, as the present commands do.

A test should pin three cases. With a role that lacks SELECT in public only, the message must hold the present public commands and no schema USAGE grant. With an unreadable table in a second schema, it must name that schema, grant USAGE and SELECT there, and leave out public when public is readable. With SELECT held but USAGE on the schema revoked, the USAGE grant must appear. The strongest form runs the printed statements and then expects the backup to pass the rights check.

@@ -301,12 +301,12 @@
 
 namespace {
 
-// A role as SQL writes it, inside a shell's single quotes.
-QString roleForCommand(QString role)
-{
-    if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(role).hasMatch())
-        role = QLatin1Char('"') + role.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return role.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+// A role or a schema as SQL writes it, inside a shell's single quotes.
+QString identifierForCommand(QString name)
+{
+    if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(name).hasMatch())
+        name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return name.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
 }
 
 QString someOf(const QStringList &names, const QString &kind)
@@ -317,9 +317,16 @@
     return text;
 }
 
+// A schema with tables or sequences that the role may not read.
+struct LackingSchema {
+    QString name;
+    bool enterable = false; // the role has USAGE on the schema itself
+};
+
 // pg_dump reads every table and every sequence (where each stands) of the
-// database: a role that may not is refused before the tool starts, told what
-// it lacks and who can back up, not by the tool's English halfway through.
+// database, whatever their schema: a role that may not is refused before the
+// tool starts, told what it lacks, who can back up and the commands that give
+// it the rights, not by the tool's English halfway through.
 void requireBackupRights(const Server &server)
 {
     const QString name = QStringLiteral("okv_backup_rights_") + uniqueTag();
@@ -328,10 +335,12 @@
         QSqlDatabase::removeDatabase(name);
     });
     QStringList tables, sequences;
+    QList<LackingSchema> schemas;
     QString owner;
     try {
         const QSqlDatabase db = openConnection(server.settings(), name);
-        Sql lacking(db, QStringLiteral("select c.relkind = 'S', c.relname from pg_class c "
+        Sql lacking(db, QStringLiteral("select c.relkind = 'S', c.relname, n.nspname, "
+                                       "has_schema_privilege(n.oid, 'USAGE') from pg_class c "
                                        "join pg_namespace n on n.oid = c.relnamespace "
                                        "where c.relkind in ('r', 'p', 'S') and n.nspname <> 'information_schema' "
                                        "and n.nspname not like 'pg\\_%' and not (has_schema_privilege(n.oid, 'USAGE') and "
@@ -339,8 +348,13 @@
                                        "else has_table_privilege(c.oid, 'SELECT') end) "
                                        "order by n.nspname, c.relname"));
         lacking.exec();
-        while (lacking.next())
+        while (lacking.next()) {
             (lacking.value(0).toBool() ? sequences : tables) << lacking.text(1);
+            // Ordered by schema: the rows of one come together.
+            const QString schema = lacking.text(2);
+            if (schemas.isEmpty() || schemas.last().name != schema)
+                schemas.append({schema, lacking.value(3).toBool()});
+        }
         if (tables.isEmpty() && sequences.isEmpty())
             return;
         owner = scalar(db, QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = current_database()"))
@@ -349,22 +363,32 @@
         throw Failure(Failure::Kind::Failed, e.message(), e.detail());
     }
     QStringList what;
-    const QString role = roleForCommand(server.user);
+    const QString role = identifierForCommand(server.user);
     if (!tables.isEmpty())
         what << someOf(tables, QStringLiteral("表"));
     if (!sequences.isEmpty())
         what << someOf(sequences, QStringLiteral("序列"));
-    // README's commands whole: the rights on what is there now, and the same
-    // on what a later upgrade, run by the owner, adds.
-    const QString asOwner = roleForCommand(owner);
-    const QString grants =
-        QStringLiteral("-c 'GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1' "
-                       "-c 'GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1'")
-            .arg(role);
-    const QString defaults =
-        QStringLiteral("-c 'ALTER DEFAULT PRIVILEGES FOR ROLE %2 IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %1' "
-                       "-c 'ALTER DEFAULT PRIVILEGES FOR ROLE %2 IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO %1'")
-            .arg(role, asOwner);
+    // README's commands whole for public: the rights on what is there now, and
+    // the same on what a later upgrade, run by the owner, adds. What another
+    // schema holds is only read by a backup: the role is given no more there.
+    const QString asOwner = identifierForCommand(owner);
+    QStringList now, later;
+    for (const LackingSchema &s : std::as_const(schemas)) {
+        const QString schema = identifierForCommand(s.name);
+        const bool isPublic = s.name == QLatin1String("public");
+        const QString onTables = isPublic ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE") : QStringLiteral("SELECT");
+        const QString onSequences = isPublic ? QStringLiteral("USAGE, SELECT") : QStringLiteral("SELECT");
+        if (!s.enterable)
+            now << QStringLiteral("-c 'GRANT USAGE ON SCHEMA %1 TO %2'").arg(schema, role);
+        now << QStringLiteral("-c 'GRANT %1 ON ALL TABLES IN SCHEMA %2 TO %3'").arg(onTables, schema, role)
+            << QStringLiteral("-c 'GRANT %1 ON ALL SEQUENCES IN SCHEMA %2 TO %3'").arg(onSequences, schema, role);
+        later << QStringLiteral("-c 'ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 GRANT %3 ON TABLES TO %4'")
+                     .arg(asOwner, schema, onTables, role)
+              << QStringLiteral("-c 'ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 GRANT %3 ON SEQUENCES TO %4'")
+                     .arg(asOwner, schema, onSequences, role);
+    }
+    const QString grants = now.join(QLatin1Char(' '));
+    const QString defaults = later.join(QLatin1Char(' '));
     throw Failure(Failure::Kind::Failed,
                   QStringLiteral("数据库用户 %1 没有读取%2的权限（SELECT），不能备份数据库 %3：备份要读取其中每一个表和序列。"
                                  "请用数据库的所有者 %4 备份，或由数据库管理员按 README 的多工作站一节授予该用户这些权限后再备份，"
